When saved rests without a stock id are read back with ReadStoredRests, two of them that have the same name both get the same stock row. Such a rest can also get the row that another rest in the same call already holds by its id. The caller then sees one row twice and misses the other, so a deletion based on the result can leave pieces in stock. Within one call, a rest without an id should get a row of its own, in table order, or be reported as missing when none is left. Lookup by id must stay as it is.

ReadStoredRests reads the stock once and then runs an inner loop over that result for each saved row. The loop compares item.id with r.StockId when StockId is above 0, and item.N with r.Note otherwise, and it stops at the first match. Each saved row is therefore searched independently, and nothing remembers which stock rows have already been given out. For ids this is harmless, because an id names one row. For names it is the cause of the problem, because rxMat may hold several rows with the same N.

Take a stock with id 1 named R7, id 2 named R8 and id 3 named R7, and two saved rests with StockId 0 and Note R7. Under the present loop both searches stop at id 1, so the result holds row 1 twice and row 3 does not appear. A mixed call goes wrong in the same way: if the first rest has StockId 0 and Note R7 and the second has StockId 1, both again receive row 1, although the second rest is the one that is known to own it.

This matters because the result is what a deletion is based on. The rests panel calls ReadStoredRests and also passes rows to DeleteStoredRests, which hands them to deleteStockRows. That function is documented to skip rows that are already deleted, so a list with row 1 in it twice probably succeeds and removes only one stock row. The other rest's pieces would then stay in stock without any error. DeleteStockRowsNamed already treats a name given twice as two rows, so sharing one row between two rests also disagrees with the older way of deleting by name.

The rule I want has two parts. A rest with an id gets the row with that id, exactly as today. The rests without an id then take the rows of their name in table order, each row at most once, and they skip every row whose id appears as a StockId in the same call. With the stock above, two rests named R7 without ids receive rows 1 and 3. In the mixed call the rest without an id receives row 3 and the rest with StockId 1 keeps row 1.

The ids have to be collected before any name is resolved. If I only marked rows as taken while walking through the saved rests, the mixed call would still fail, because the rest without an id comes first and would take row 1 before the rest that owns it is reached. For this reason the helper, StockLinks, receives the whole list of saved rests in its constructor and fills a set of held ids first. The order of the saved rests then has no influence on which rows are reserved.

I considered keeping the nested loop and adding a set of used ids to its condition. That would work, but the condition already switches between two kinds of lookup, and a reservation check that applies to only one of them would make it hard to read. Two indexes state the rule more directly: one map from id to row, and one map from name to a queue of free rows. Taking a row by name removes it from the front of its queue, so no separate record of used rows is needed. The lookup also no longer scans the whole stock for each rest, though that is a side benefit for a table the code itself calls small.

I also considered choosing among rows of the same name by material or size, since SavedRestRow has Num, X and Y. I leave that out. The contract in the header says that a rest without an id is found by the first stock row with its name, and a rest whose row was edited should still be found so that the caller can report the change. For a single rest with no competing id in the call, the first row of that name is still the answer. With several rests of one name, it becomes the first row that is still free.

One result changes visibly beyond the choice of row. If the stock holds a single R7 and two rests without ids carry that name, both get that row today. After the change the first rest gets it and the second gets nullopt, which is what the function already returns for a row that has been deleted. That is the more honest answer, because one stock row cannot stand for two stored rests. The result still has one entry per saved row in the same order, so callers that index into it are unaffected.

Lookup by id keeps its present behaviour in the odd cases too. Two saved rows with the same StockId both receive that row, because an id lookup removes nothing. A StockId that no longer exists gives nullopt and does not fall back to the name. The id map is filled with emplace, which keeps the first entry for a key, just as the loop stops at the first match.

Reservation works only within one call: a rest that the caller leaves out of rows cannot protect its row. The function has no other knowledge of the saved rests, so I state this in a comment above it. StockLinks keeps pointers into the vector that ReadStock returned, which is safe because that vector is a const local that outlives the helper, and each match is copied into the result. A failed read still returns std::nullopt before any matching starts.

Tests should cover two rests named R7 without ids against two such stock rows, expecting two different ids in table order. They should also cover the mixed call with the rest without an id placed first, and the case of two rests and one row, where the second entry is empty. A single rest without an id should still get the first row of its name. It would also be useful to pass the two matched rows to DeleteStoredRests and check that neither R7 is left in StockNotes.

@@ -1,8 +1,9 @@
 /*
  * Links saved rests to the stock table rxMat through an open TDM. Storing and deleting seen rows
  * go through addStockRows and deleteStockRows, which manage their own transactions.
- * ReadStoredRests matches saved rows against one ReadStock result. StockNotes and
- * DeleteStockRowsNamed query rxMat directly, the latter in its own write that finish ends.
+ * ReadStoredRests matches saved rows against one ReadStock result through StockLinks, which
+ * gives every rest without a stock id a row of its own. StockNotes and DeleteStockRowsNamed
+ * query rxMat directly, the latter in its own write that finish ends.
  */
 #include "platform/database/rest_stock.h"
 
@@ -13,6 +14,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cstdint>
+#include <deque>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kalvex {
 
@@ -31,6 +37,41 @@
     tdm.rollback();
     return false;
 }
+
+// Links saved rests to the rows of one stock read. A rest with a stock id has the row of that
+// id and no other; the rests without one take the remaining rows of their name in table order,
+// each row once.
+class StockLinks {
+public:
+    // Keeps pointers into `stock`, which must outlive the links. An id anywhere in `saved`
+    // keeps its row from being taken by name, so the order of the rests does not matter.
+    StockLinks(const std::vector<StockItem>& stock, const std::vector<SavedRestRow>& saved) {
+        std::unordered_set<std::int64_t> held;
+        for (const SavedRestRow& r : saved)
+            if (r.StockId > 0) held.insert(r.StockId);
+        for (const StockItem& item : stock) {
+            byId_.emplace(item.id, &item);
+            if (!held.contains(item.id)) freeByName_[item.N].push_back(&item);
+        }
+    }
+
+    // The stock row of `r`, nullptr when there is none (left). A row found by name is used up.
+    const StockItem* take(const SavedRestRow& r) {
+        if (r.StockId > 0) {
+            const auto it = byId_.find(r.StockId);
+            return it == byId_.end() ? nullptr : it->second;
+        }
+        const auto it = freeByName_.find(r.Note);
+        if (it == freeByName_.end() || it->second.empty()) return nullptr;
+        const StockItem* first = it->second.front();
+        it->second.pop_front();
+        return first;
+    }
+
+private:
+    std::unordered_map<std::int64_t, const StockItem*> byId_;
+    std::unordered_map<std::string, std::deque<const StockItem*>> freeByName_;
+};
 
 }  // namespace
 
@@ -53,21 +94,20 @@
     return addStockRows(tdm, items);
 }
 
+// Rows are shared out among the rests in `rows` only: a rest the caller leaves out does not
+// keep its stock row from a rest of the same name without a stock id.
 std::optional<std::vector<std::optional<StockItem>>> ReadStoredRests(TDM& tdm, const std::vector<SavedRestRow>& rows,
                                                                      QString* error) {
     // One read of the table: the stock is small, and a missing row is then
     // told from a failed read.
     const auto stock = ReadStock(tdm, std::nullopt, error);
     if (!stock) return std::nullopt;
+    StockLinks links(*stock, rows);
     std::vector<std::optional<StockItem>> now;
+    now.reserve(rows.size());
     for (const SavedRestRow& r : rows) {
-        std::optional<StockItem> found;
-        for (const StockItem& item : *stock)
-            if (r.StockId > 0 ? item.id == r.StockId : item.N == r.Note) {
-                found = item;
-                break;
-            }
-        now.push_back(std::move(found));
+        const StockItem* item = links.take(r);
+        now.push_back(item ? std::optional<StockItem>(*item) : std::nullopt);
     }
     return now;
 }
